The colour tests follow a chosen colour only part of the way. They never check that a swatch redefined through Color Select colours the cells clicked next, that pressing a box in the possible-values window or Return in a cell obeys the Edit items, or that the swatch in use is the only one marked as selected. The Color Select test also expects colour dialogs in a record that the scripted dialog keeps for file dialogs alone. Please cover these paths, and have that test count colour dialogs by something the fixture really tracks, so regressions there are caught.

The colour controls form a chain: a swatch supplies SelectedColor, Color Select can replace that colour, and an Edit item decides what a click does with it. The tests check the links mostly one at a time. I want them to follow one colour through the whole chain, in the main window and in the possible-values window.

The most concrete fault is the last check of the Color Select test. It compares dialog->calls with a list holding "ShowColor" twice. In the fixture, ScriptedDialog::ShowColor takes an answer from colorAnswers and returns, and only the file dialogs append to calls. The list therefore stays empty after two presses of Command1, and an expectation of two entries cannot match it.

The fixture is a separate header that other tests probably share, so I do not want to make ShowColor write to calls. Its comment says that the record is for file dialogs, and a new entry could disturb a test that compares the whole list. The answers list already gives what this test needs, because each colour dialog consumes one entry while any are left.

An empty answers list would prove only that the dialog came up at least twice, since a further dialog simply finds no answer. The present expectation means exactly two, and I must keep that strength. So I script three answers: 0x123456, std::nullopt for the cancel, and a spare 0x654321. Two presses must leave exactly one answer. If a press opened the dialog twice, the spare would be gone and the size would be 0.

The calls record still has a use in that test. Color Select has no reason to open a file dialog, so I expect calls to be empty. Together with the remaining answer, this says which dialogs appeared and how often, and it rests on what the fixture actually records.

The next gap is what happens after a redefinition. The present test looks at the swatch's BackColor and at SelectedColor, but no cell is coloured with the new value. A form that updated the swatch and still painted with the old colour would need a cell click to be exposed. A new test therefore selects swatch 2, chooses ChangeBack and clicks cell 20, which becomes 0x00FFFF.

It then redefines the swatch as 0x336699. Cell 20 must stay 0x00FFFF, because redefining a swatch is not a click on a cell, while cell 21, clicked afterwards, must become 0x336699. The test moves to swatch 5 and back to swatch 2, and SelectedColor has to be 0xFF0000 and then 0x336699 again. That shows that the swatch itself holds the new colour, and not just SelectedColor.

The same test ends with PaintFore and a cancelled dialog. PaintFore must put 0x336699 on the text of the whole board and leave the yellow background of cell 20 alone. After the cancel, a ChangeBack click on cell 22 must still use 0x336699. This extends the present cancel check, which stops at the swatch and SelectedColor, to the colour that reaches a cell.

The possible-values window is the second gap. The comment on ColorEditAction says that it governs a click on a cell in either window, and ColorBox exposes Press as what a click, Space or Return does. I use Press for most of the new checks, because the window is normally loaded hidden and a synthetic mouse click on a hidden widget depends on more of Qt than this test is about. One check sends Space to a box, so the keyboard route is covered as well.

For the box test, swatch 6 and ChangeBack are set and box 30 is pressed. Cell 30 and box 30 must both become 0xFF00FF, while cell 31 keeps SystemWindowBackground. For box 31 I record the background before the press and compare with that value, because I would rather not assume how a freshly loaded box gets its colours. Space on box 31 under ChangeFore then has to colour that cell's text and leave its background as it was.

The Paint items need a box press too, since they affect the whole board and not one cell. After PaintBack with swatch 3 the board is 0x00FF00. Choosing swatch 5 must change nothing until box 80 is pressed, and then every background becomes 0xFF0000. In the existing paint test I also press box 4 once Off is chosen, next to the click on cell 3. The whole-board checks that follow then show that Off silences both windows.

CellEdit promises that Return presses a cell as a click does, so that the keyboard alone can colour the board. A short test chooses swatch 2 and ChangeBack and sends Return to cell 40. The cell and its box must be 0x00FFFF, and the coordinate box must read " 4, 4", because index 40 is column 4 and row 4.

In the swatch test, the keyboard step now checks only that SelectedColor is 0x004040 after Space on swatch 11. ColorSelectIndex should be 11 at that point, and IsChecked, which a screen reader relies on, should be true for that swatch alone. Since the mark is not drawn, a stale one would go unnoticed by eye. I check it after the second selection, because that is when an earlier mark could have been left behind. I do not check it before any swatch is chosen, as the header does not settle what it should be then.

A few small helpers keep the new tests readable. One presses a box, one presses Color Select with a single scripted answer and confirms that the answer was taken, one checks the swatch marks, and two compare a cell with its box for text and background. The box comparison matters because a colour change has to reach both windows, and a test that looked only at the cell would miss half of it. The opening comment of the file also needs to say that Return and box presses colour as a click does.

Nothing in the program changes, and the only expectation I replace is the one on calls. The new expectations come from the headers' stated behaviour and from palette values that the tests already use. The remaining assumption is that the main window treats a box press as the ColorEditAction comment says. If it ever stops doing so, the box test is the one that should fail.

@@ -2,9 +2,10 @@
  * Tests the main form's colour controls. A swatch click or key press sets SelectedColor and
  * ColorSelectIndex. The Color Select button redefines the current swatch through the scripted
  * colour dialog. The Edit menu's Off, Change and Paint items decide what a cell click, or choosing
- * the item itself, does with that colour. Colours are written 0xBBGGRR, so yellow swatch 2 is
- * 0x00FFFF. The helpers check each board cell together with its box in the possible-values window,
- * because colour changes reach both.
+ * the item itself, does with that colour. Return in a cell, or a press of its box in the
+ * possible-values window, colours as a click on the cell does. Colours are written 0xBBGGRR, so
+ * yellow swatch 2 is 0x00FFFF. The helpers check each board cell together with its box, because
+ * colour changes reach both.
  */
 #include "GuiFixture.h"
 
@@ -18,6 +19,29 @@
 class ColorsTest : public GuiTest {
   protected:
     void ClickSwatch(int k) { QTest::mouseClick(form->ColorSelect(k), Qt::LeftButton); }
+    // Presses a cell's box in the possible-values window, which may stay hidden.
+    void PressBox(int index) { Box(index)->Press(); }
+    // Presses Color Select with one scripted answer; std::nullopt is the user cancelling.
+    void ChooseColor(std::optional<ColorValue> answer) {
+        dialog->colorAnswers << answer;
+        QTest::mouseClick(form->Command1(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->colorAnswers.isEmpty()) << "the colour dialog takes the answer";
+    }
+    // Swatch k, and no other, is marked as the selected one.
+    void ExpectOnlySwatchChecked(int k) {
+        for (int i = 0; i < PaletteSize; ++i) {
+            EXPECT_EQ(form->ColorSelect(i)->IsChecked(), i == k) << i;
+        }
+    }
+    // One cell and its box in the possible-values window have the colour.
+    void ExpectBack(int index, ColorValue color) {
+        EXPECT_EQ(Cell(index)->BackColor(), color) << index;
+        EXPECT_EQ(Box(index)->BackColor(), color) << index;
+    }
+    void ExpectFore(int index, ColorValue color) {
+        EXPECT_EQ(Cell(index)->ForeColor(), color) << index;
+        EXPECT_EQ(Box(index)->ForeColor(), color) << index;
+    }
     // Returns the names of the checked Edit items, in menu order. Tests compare the result with a
     // one-name list, so it also shows that only one item is marked at a time.
     QStringList CheckedEditItems() {
@@ -73,12 +97,14 @@
     form->ColorSelect(11)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->ColorSelect(11), Qt::Key_Space);
     EXPECT_EQ(form->SelectedColor, 0x004040U) << "a swatch answers the keyboard too";
+    EXPECT_EQ(form->ColorSelectIndex, 11);
+    ExpectOnlySwatchChecked(11);
 }
 
 TEST_F(ColorsTest, ColorSelectRedefinesTheLastSwatchAndCancelChangesNothing) {
     // The dialog answers in order: the first ShowColor returns a colour, and the second (nullopt)
-    // is a cancel.
-    dialog->colorAnswers = {0x123456U, std::nullopt};
+    // is a cancel. The third answer is a spare that must be left over at the end.
+    dialog->colorAnswers = {0x123456U, std::nullopt, 0x654321U};
     QTest::mouseClick(form->Command1(), Qt::LeftButton);
     EXPECT_EQ(form->ColorSelect(0)->BackColor(), 0x123456U) << "swatch 0 before any swatch click";
     EXPECT_EQ(form->SelectedColor, 0x123456U);
@@ -88,7 +114,33 @@
     // After the cancel, swatch 9 and SelectedColor keep the swatch's own grey.
     EXPECT_EQ(form->ColorSelect(9)->BackColor(), 0x808080U);
     EXPECT_EQ(form->SelectedColor, 0x808080U);
-    EXPECT_EQ(dialog->calls, (QStringList{"ShowColor", "ShowColor"}));
+    EXPECT_EQ(dialog->colorAnswers.size(), 1) << "each press shows the colour dialog once";
+    EXPECT_EQ(dialog->calls, QStringList{}) << "no file dialog is shown";
+}
+
+// A redefined swatch keeps its new colour while another one is in use, and the Edit items colour
+// with it. Cells coloured before the redefinition stay as they are.
+TEST_F(ColorsTest, RedefinedSwatchColoursTheCellsClickedNext) {
+    ClickSwatch(2);
+    Trigger("ChangeBack");
+    ClickCell(20);
+    ChooseColor(0x336699U);
+    ExpectBack(20, 0x00FFFF);
+    ClickCell(21);
+    ExpectBack(21, 0x336699);
+
+    ClickSwatch(5);
+    EXPECT_EQ(form->SelectedColor, 0xFF0000U);
+    ClickSwatch(2);
+    EXPECT_EQ(form->SelectedColor, 0x336699U) << "the swatch itself was redefined";
+    Trigger("PaintFore");
+    ExpectForeEverywhere(0x336699);
+    ExpectBack(20, 0x00FFFF);
+
+    ChooseColor(std::nullopt); // cancelled: the next click still uses the redefined colour
+    Trigger("ChangeBack");
+    ClickCell(22);
+    ExpectBack(22, 0x336699);
 }
 
 // A Paint item repaints the whole board at once with the current colour. A later swatch choice
@@ -118,6 +170,7 @@
     EXPECT_EQ(form->EditAction, ColorEditAction::Off);
     ClickSwatch(0);
     ClickCell(3);
+    PressBox(4); // Off holds in the possible-values window too
     ExpectForeEverywhere(0xFFFFFF);
     ExpectBackEverywhere(0xFF0000);
 }
@@ -141,6 +194,39 @@
     EXPECT_EQ(form->LoadedPossibleForm()->PossibleGrid(10)->BackColor(), 0x00FF00U);
 }
 
+// A press on a box in the possible-values window colours as a click on its cell does.
+TEST_F(ColorsTest, PossibleValuesBoxesFollowTheEditItems) {
+    const ColorValue neighbourBack = Box(31)->BackColor();
+    ClickSwatch(6);
+    Trigger("ChangeBack");
+    PressBox(30);
+    ExpectBack(30, 0xFF00FF);
+    EXPECT_EQ(Cell(31)->BackColor(), SystemWindowBackground);
+    EXPECT_EQ(Box(31)->BackColor(), neighbourBack);
+
+    Trigger("ChangeFore");
+    QTest::keyClick(Box(31), Qt::Key_Space); // the keyboard presses a box too
+    ExpectFore(31, 0xFF00FF);
+    EXPECT_EQ(Cell(31)->BackColor(), SystemWindowBackground);
+
+    ClickSwatch(3);
+    Trigger("PaintBack");
+    ClickSwatch(5); // nothing changes until the next press
+    ExpectBackEverywhere(0x00FF00);
+    PressBox(80);
+    ExpectBackEverywhere(0xFF0000);
+}
+
+// Return in a cell selects and colours it, so no mouse is needed.
+TEST_F(ColorsTest, ReturnInACellAppliesTheEditItem) {
+    ClickSwatch(2);
+    Trigger("ChangeBack");
+    Cell(40)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Cell(40), Qt::Key_Return);
+    ExpectBack(40, 0x00FFFF);
+    EXPECT_EQ(form->CoordinateBox()->text(), " 4, 4");
+}
+
 // A "pattern || *.*" filter becomes a named filter plus "All files (*)". A pattern with no "||"
 // becomes its own label.
 TEST(CommonDialogFilters, ShowAsNamedFilterPlusAllFiles) {
